TIniFile promises that writing a value a key already holds leaves the file untouched, but comparing the file's bytes cannot confirm this: a needless rewrite with the same content looks identical. The tests should fail if storing an unchanged integer, string, boolean or real replaces the file on disk, so that handlers which save their settings in passing do not cause pointless disk writes.

TIniFile documents that writing a value which is already there leaves the file untouched, and also that writes reach the disk atomically. Settings are saved in passing by many handlers, so unchanged values are probably written far more often than changed ones. If the shortcut for unchanged values were lost, each of those calls would replace the whole file without anyone seeing a difference in its content. The write cases that end just above the new test state their result as exact bytes, and a byte comparison is blind to exactly this fault.

Take a file that holds Top=-5 under [Form], and a call to WriteInteger that stores -5 again. Whether the file is left alone or replaced by an identical copy, readBytes returns the same array, so a byte check passes in both cases. The new test first sets the modification time to 1000000000 seconds since the epoch, which is in 2001. A file left alone still reports 1000000000 afterwards, while a rewritten one reports roughly the current time, and the comparison fails.

I considered another table row, but a row's expected value is only bytes, and giving the table a timestamp check would burden cases that have no use for it. Making the folder read-only and expecting success would be another way, but permissions do not bind the superuser, so that check would prove nothing when run as root. The modification time works for any user who owns the file. Setting it to a fixed old date also avoids sleeping and does not depend on how finely the file system records time. QFile can set the time while the file is open, so the test only needs the headers for QDateTime and QFileInfo in addition to QFile.

The test writes through each of the four typed functions, because each one has to produce text equal to what the file holds: -5, café, 1 and 0.75. The real relies on the C locale, which the IniFileTest fixture sets. The integer is written through FORM and top, so a difference in letter case alone must not cause a write. The caption is stored as one Windows-1252 byte for é and passed in as UTF-8, which checks that the comparison is not confused by the encoding. The last line has no final break, and the byte comparison shows that none is supplied. I leave out an integer stored as 0x20 and written as 32, because its text really does differ and a rewrite is legitimate there.

A timestamp check could also pass for the wrong reason, for example if the modification time never moved at all. I therefore assert that the old time has taken effect before the first write. At the end, the test changes iIe from 1 to 0 and expects a time other than 1000000000, which shows that a real write is noticed. The time is read through a new QFileInfo on each call, so no earlier answer can be reused.

@@ -12,8 +12,10 @@
 
 #include "../../support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -414,6 +416,34 @@
                   "[A]\r\nk=one two  [B]\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writing the value a key already holds leaves the file alone. A rewrite with the same bytes would
+// compare equal, so the test gives the file an old modification time and checks that it stays.
+TEST_F(IniFileTest, WritingTheValueAlreadyThereLeavesTheFileUntouched) {
+    const QByteArray content = "[Form]\r\nTop=-5\r\nCaption=caf\xE9\r\n\r\n"
+                               "[Options]\r\niIe=1\r\nPrMargLeft=0.75";
+    TIniFile ini = iniWith(content);
+    const qint64 longAgo = 1000000000; // seconds since the epoch: in 2001
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                     QFileDevice::FileModificationTime));
+    }
+    const auto modified = [this] { return QFileInfo(path()).lastModified().toSecsSinceEpoch(); };
+    ASSERT_EQ(modified(), longAgo);
+
+    EXPECT_TRUE(ini.WriteInteger("FORM", "top", -5));
+    EXPECT_TRUE(ini.WriteString("Form", "Caption", QString::fromUtf8("caf\xC3\xA9")));
+    EXPECT_TRUE(ini.WriteBool("Options", "iIe", true));
+    EXPECT_TRUE(ini.WriteFloat("Options", "PrMargLeft", 0.75));
+    EXPECT_EQ(modified(), longAgo);
+    EXPECT_EQ(readBytes(path()), content);
+
+    // A different value does reach the disk, so the modification time can tell the two apart.
+    EXPECT_TRUE(ini.WriteBool("Options", "iIe", false));
+    EXPECT_NE(modified(), longAgo);
+}
+
 // A second TIniFile reads each typed value back. A new file is written in Windows-1252 when every
 // character fits, so the non-ASCII character in iFTP takes one byte on disk.
 TEST_F(IniFileTest, ValuesRoundTripThroughTheirEncodings) {
